The input tests can check less than they appear to. When a test holds a key that the fixture's update helper does not know, nothing is sent and nothing fails, so a check for "not pressed" passes by accident. The repeat helper takes any key but always looks at UP. An SDL event that yields no device event also goes unnoticed, for keys and for the mouse button. These mistakes should fail the test. Please also cover repeat timing for keys other than UP, a press and a release in the same update, and the release of F2.

The fixture promises that each update first sends the SDL key events that turn the keys held before into `held`. The present `update()` does not keep that promise. It loops over a list written into the function, `Up`, `Left`, `W`, `Z`, `C` and `F1`, and looks only at those six keys. A key in `held` that is not in the list is skipped without a word, and then `sent = held` records it as if it had been sent.

The same six keys appear a second time in the map inside `scancodeOf`. That map uses `codes.at(key)`, which throws for an unknown key, so it looks as if a forgotten key would be noticed. It never is, because the loop only passes keys from its own list. The two lists have to be kept in step by hand, and the one that would complain is shielded by the one that stays silent.

Take `held = {Key::F2}` followed by `update()`. Today the loop finds no `F2`, no `SDL_KEYDOWN` is built, and `sent` becomes `{F2}`. After `held.clear()` and another `update()`, no `SDL_KEYUP` is built either. A test asking for `desktop.isUp("F2")` to be true would fail for a puzzling reason, and a test asking for it to be false would pass for no reason. The desktop test already has such a false check for `F2`, and no check anywhere near it shows the true side.

`repeatsOf` has a related fault. It takes a `Key`, but the line that records a repeat tests `KS::UP` whatever the key is. The two present calls use `Key::Up` and `Key::W`, which both mean UP, so the fault does not show. Calling it with `Key::Left` for 45 updates gives an empty vector today, although the key repeats exactly as UP does.

The third silent spot is how events reach the devices. Both the key helper and `mouse()` loop over what `Platform::InputDevices::fromSdl` returns and apply each element. If that result is empty, the loop body does not run and the test goes on with no input. This matters most for checks that expect nothing to happen, such as a mouse press that must not count as a touch.

For `update()` I drop the list altogether and work from the two sets the fixture already has. Keys in `sent` but not in `held` are released, and keys in `held` but not in `sent` are pressed. Extending the list with more keys would be the smaller change, but the next missing key would then be skipped just as silently. With the sets, every key that changes reaches `scancodeOf`, so `codes.at` finally does its job: an unmapped key throws, and GoogleTest reports the exception as a failure.

The order of events within one update changes a little, since releases now all go before presses instead of following the list. I see no way for this to matter here, because `Input::Update()` runs only after all events are applied and each key has its own event. The set of events for the six old keys is the same as before.

For `repeatsOf` I pass the logical state as a parameter next to the key. Deriving it from the key would need a table from `Key` to `KS` inside the test, which would repeat the bindings the tests are there to exercise. An explicit argument reads well at the call, as in `repeatsOf(Key::Left, KS::LEFT, 45)`. A wrong pairing should not just return an empty vector, so the helper also expects DIRECT for that state in every update of the hold and TRIGGER_UP in the update after it. Both follow from what the input header says about the four state types.

With the new lines, `repeatsOf(Key::Left, KS::LEFT, 45)` gives 1, 32, 36, 40 and 44, the same updates as UP at one 60-fps frame per update. The hold time is kept per key and the interval rule names no key, so `Z` as DECIDE has the same timing. At three frames per update the hold passes 30 frames in update 11, since update 10 stands at exactly 30, so `Left` gives 1, 11, 12 and 13, as `W` already does. The helper releases its key and runs one more update before it returns, so consecutive holds do not run into each other.

The delivery of events moves into one free function, `sendEvent`, that both fixtures call. It counts the device events it applies and expects more than zero. The two fixtures sit in the same unnamed namespace of `Morva::Engine`, so the second one can use it without any further declaration. I count in the loop instead of asking the result for its size, because the existing code only relies on being able to iterate over it. For the same reason the function takes the `SDL_Event` by value, so `fromSdl` is still called with a plain modifiable object as it is now.

The new expectation in `sendEvent` should hold for every event the tests send today. The key tests depend on both presses and releases having an effect, and the tap needs the mouse button to go down and come up again. It proves only that the event is translated, not what the game makes of it, which is left to the checks that follow.

Since `update()` now has separate passes for releases and presses, I want a case that uses both in one step. Going from `{Z}` to `{Left}` must give TRIGGER for LEFT and TRIGGER_UP equal to DECIDE in the same update, with DECIDE no longer in DIRECT. Going back to `{Z}` must give the mirror image. If either pass were wrong, one half of this test would fail.

For `F2` I add its scancode to the map and extend the desktop test. `F1` and `F2` go down together, then `F2` alone is released, then `F1`. `Controller::isUp` is documented to report a release of `F1` or `F2` in the current frame, so first only `F2` and then only `F1` must be true. This gives the older false check for `F2` its missing counterpart, and it also shows that one key's release is not reported under the other's name.

No existing check goes away, and the expected values for `Up` and `W` stay what they are. The part to watch is the assumption that `fromSdl` handles `F2` as it handles `F1`. That is probably so, because both are bound keys of the controller, and if it were not, the new expectation in `sendEvent` would say so directly.

@@ -27,8 +27,21 @@
 SDL_Scancode scancodeOf(Key key) {
     static const std::map<Key, SDL_Scancode> codes = {
         {Key::Up, SDL_SCANCODE_UP}, {Key::Left, SDL_SCANCODE_LEFT}, {Key::W, SDL_SCANCODE_W},
-        {Key::Z, SDL_SCANCODE_Z},   {Key::C, SDL_SCANCODE_C},       {Key::F1, SDL_SCANCODE_F1}};
+        {Key::Z, SDL_SCANCODE_Z},   {Key::C, SDL_SCANCODE_C},       {Key::F1, SDL_SCANCODE_F1},
+        {Key::F2, SDL_SCANCODE_F2}};
+    // A key missing above throws, which fails the test that holds it.
     return codes.at(key);
+}
+
+// Gives one SDL event to the input devices. An event they do not translate fails the test: the
+// checks after it would be made without any input.
+void sendEvent(SDL_Event event) {
+    int applied = 0;
+    for (const auto& e : Platform::InputDevices::fromSdl(event)) {
+        Platform::InputDevices::apply(e);
+        ++applied;
+    }
+    EXPECT_GT(applied, 0) << "no device event for SDL event type " << event.type;
 }
 
 // Each update first sends the SDL key events that turn the keys held before into `held`.
@@ -49,30 +62,36 @@
         GameMain::setElapsedTime(frames / 60.0f);
         ASSERT_FLOAT_EQ(GameMain::getRelativeParam60FPS(), frames);
     }
+    static void sendKey(Key key, bool down) {
+        SDL_Event event{};
+        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.keysym.scancode = scancodeOf(key);
+        sendEvent(event);
+    }
     void update() {
-        for (Key key : {Key::Up, Key::Left, Key::W, Key::Z, Key::C, Key::F1}) {
-            const bool down = held.count(key) > 0;
-            if (down == (sent.count(key) > 0)) continue;
-            SDL_Event event{};
-            event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-            event.key.keysym.scancode = scancodeOf(key);
-            for (const auto& e : Platform::InputDevices::fromSdl(event))
-                Platform::InputDevices::apply(e);
+        for (Key key : sent) {
+            if (held.count(key) == 0) sendKey(key, false);
+        }
+        for (Key key : held) {
+            if (sent.count(key) == 0) sendKey(key, true);
         }
         sent = held;
         Input::Update();
         Touch::Update();
     }
-    // The updates of a hold, counted from 1, in which the key repeats.
-    std::vector<int> repeatsOf(Key key, int updates) {
+    // The updates of a hold, counted from 1, in which the key's logical state repeats. The state
+    // must be held in each of them and come up in the update after the hold.
+    std::vector<int> repeatsOf(Key key, KS state, int updates) {
         held = {key};
         std::vector<int> repeats;
         for (int i = 1; i <= updates; ++i) {
             update();
-            if (Input::KeyTest(ST::REPEAT, KS::UP)) repeats.push_back(i);
+            EXPECT_TRUE(Input::KeyTest(ST::DIRECT, state)) << "update " << i;
+            if (Input::KeyTest(ST::REPEAT, state)) repeats.push_back(i);
         }
         held.clear();
         update();
+        EXPECT_TRUE(Input::KeyTest(ST::TRIGGER_UP, state));
         return repeats;
     }
 
@@ -81,10 +100,15 @@
 };
 
 TEST_F(InputTest, AHeldKeyRepeatsOnItsPressAndThenEveryFourFramesAfterThirty) {
-    EXPECT_EQ(repeatsOf(Key::Up, 45), (std::vector<int>{1, 32, 36, 40, 44}));
+    const std::vector<int> everyFourFrames{1, 32, 36, 40, 44};
+    EXPECT_EQ(repeatsOf(Key::Up, KS::UP, 45), everyFourFrames);
+    EXPECT_EQ(repeatsOf(Key::Left, KS::LEFT, 45), everyFourFrames);
+    EXPECT_EQ(repeatsOf(Key::Z, KS::DECIDE, 45), everyFourFrames);
     // Below 30 fps it repeats in every update once held for more than 30 frames.
     step(3);
-    EXPECT_EQ(repeatsOf(Key::W, 13), (std::vector<int>{1, 11, 12, 13}));
+    const std::vector<int> everyUpdate{1, 11, 12, 13};
+    EXPECT_EQ(repeatsOf(Key::W, KS::UP, 13), everyUpdate);
+    EXPECT_EQ(repeatsOf(Key::Left, KS::LEFT, 13), everyUpdate);
 }
 
 TEST_F(InputTest, AOneUpdatePressIsDirectTriggerAndRepeatThenTriggerUp) {
@@ -100,6 +124,24 @@
     EXPECT_EQ(Input::GetState(ST::DIRECT), KS::NONE);
     update();
     EXPECT_EQ(Input::GetState(ST::TRIGGER_UP), KS::NONE);
+}
+
+TEST_F(InputTest, KeysSwappedInOneUpdateReportThePressAndTheReleaseTogether) {
+    held = {Key::Z};
+    update();
+    held = {Key::Left};
+    update();
+    EXPECT_TRUE(Input::KeyTest(ST::TRIGGER, KS::LEFT));
+    EXPECT_FALSE(Input::KeyTest(ST::TRIGGER, KS::DECIDE));
+    EXPECT_EQ(Input::GetState(ST::TRIGGER_UP), KS::DECIDE);
+    EXPECT_FALSE(Input::KeyTest(ST::DIRECT, KS::DECIDE));
+
+    held = {Key::Z};
+    update();
+    EXPECT_TRUE(Input::KeyTest(ST::TRIGGER, KS::DECIDE));
+    EXPECT_FALSE(Input::KeyTest(ST::TRIGGER, KS::LEFT));
+    EXPECT_TRUE(Input::KeyTest(ST::TRIGGER_UP, KS::LEFT));
+    EXPECT_FALSE(Input::KeyTest(ST::DIRECT, KS::LEFT));
 }
 
 TEST_F(InputTest, KeyTestWantsEveryBitOfTheKey) {
@@ -148,6 +190,20 @@
     EXPECT_FALSE(desktop.isUp("F3"));
     update();
     EXPECT_FALSE(desktop.isUp("F1"));
+
+    // Each of the two desktop keys reports its own release.
+    held = {Key::F1, Key::F2};
+    update();
+    EXPECT_FALSE(desktop.isUp("F1"));
+    EXPECT_FALSE(desktop.isUp("F2"));
+    held = {Key::F1};
+    update();
+    EXPECT_FALSE(desktop.isUp("F1"));
+    EXPECT_TRUE(desktop.isUp("F2"));
+    held.clear();
+    update();
+    EXPECT_TRUE(desktop.isUp("F1"));
+    EXPECT_FALSE(desktop.isUp("F2"));
 
     // A fed key event holds its key until its release is fed.
     constexpr int SCANCODE_RETURN = 40; // SDL's scancode of Return
@@ -187,8 +243,7 @@
         SDL_Event event{};
         event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         event.button.button = SDL_BUTTON_LEFT;
-        for (const auto& e : Platform::InputDevices::fromSdl(event))
-            Platform::InputDevices::apply(e);
+        sendEvent(event);
     }
     // Holds the button for `updates` updates, then lets go; the updates after it follow.
     std::vector<KS> press(int updates, int after) {
